PolylineThinner loses a spike that leaves a kept vertex and comes back to it: when the line returns to within the tolerance of where the run began, the far vertex is dropped. Keep that vertex, so that charts do not silently hide peaks.

PolylineThinner promises that every dropped vertex lies within the tolerance of the line drawn. Add enforces this with a cone of directions from the run's start, plus the `back` dot product, which ends the run when a vertex turns back towards that start. Both checks sit inside `if (dist > tol_)`, where `dist` is the distance from the last kept vertex. A vertex that returns to within `tol_` of the start therefore skips both, and the run goes on as if it had never gone far away.

With the default tolerance of 0.25, take (0,0), (0,100), (0,0). The second vertex opens the cone, but the third has `dist` 0, so nothing ends the run and Finish returns only (0,0) and (0,0). The peak 100 pixels away is gone. The chart widget feeds pixel coordinates through this class, so a sharp spike whose samples share nearly the same x can vanish from the plot. By contrast, (0,0), (100,0), (50,0) works today, because 50 exceeds the tolerance and `back` is -5000.

The turn-back test needs no direction, only a cone that is already open, so I move it ahead of the distance check and make it depend on `coned_`. For the spike it gives -10000, the run ends at (0,100), and the result is (0,0), (0,100), (0,0). Simply letting a near vertex into the existing block would also reach the test, but it would compute an angle for a point that may coincide with the start, which means nothing. Since two places now end a run, they share a small local lambda. It does not need to set `lastX_` and `lastY_` itself, because the nested call to Add starts a fresh run and records the latest vertex.

Vertices that stay within the tolerance before any far one are still dropped, since `coned_` is false then. For vertices beyond the tolerance the outcome is unchanged: either condition ended the run in the same way before. A test should pin the spike above, a return that stops short of the start, such as (0.1,0) after (10,0), and small jitter around the start that still collapses.

@@ -111,6 +111,18 @@
         open_ = true;
         coned_ = false;
     }
+    // Ends the run at the vertex before this one, where the next run starts.
+    const auto endRun = [&] {
+        out_.emplace_back(lastX_, lastY_);
+        open_ = false;
+        Add(x, y);
+    };
+    // Turning back towards the start ends the run, also when the vertex comes
+    // within the tolerance of the start: the far vertex must not be lost.
+    if (coned_ && (x - lastX_) * (lastX_ - ax) + (y - lastY_) * (lastY_ - ay) < 0) {
+        endRun();
+        return;
+    }
     if (dist > tol_) {
         // The directions from the run's start whose line passes within the
         // tolerance of this vertex; angles relative to the first far vertex.
@@ -125,15 +137,9 @@
             while (a - mid > std::numbers::pi) a -= 2 * std::numbers::pi;
             while (a - mid < -std::numbers::pi) a += 2 * std::numbers::pi;
             // A vertex whose direction leaves the cone (the line to it would
-            // miss an earlier vertex), or one that turns back towards the
-            // start, ends the run at the vertex before it.
-            const double back = (x - lastX_) * (lastX_ - ax) + (y - lastY_) * (lastY_ - ay);
-            if (a < lo_ || a > hi_ || back < 0) {
-                out_.emplace_back(lastX_, lastY_);
-                lastX_ = x;
-                lastY_ = y;
-                open_ = false;
-                Add(x, y);
+            // miss an earlier vertex) ends the run at the vertex before it.
+            if (a < lo_ || a > hi_) {
+                endRun();
                 return;
             }
             lo_ = std::max(lo_, a - half);
